When the server fails to count the suppliers a search finds, the counter under the search box shows the number of rows read so far as if it were the total. It should make clear that this number is only a minimum, so nobody takes a partial list for the whole result.

showCount starts with count set to recordCount(), which is only what the grid has read so far. When the dataset can fetch more rows, it asks the server for the real number inside guarded. If countAtMost throws, guarded shows the error and returns false, but that result is ignored. count then still holds the rows read, and the label prints it in the same form as a real total.

SearchDialog reads 200 rows per window. Suppose 230 suppliers match and the count fails: the label says "QUANTIDADE: 200" today, and with the new lines it says "QUANTIDADE: 200 ou mais". If the count succeeds, both give "QUANTIDADE: 230". A list of 7 rows read whole never enters the guarded branch and stays "QUANTIDADE: 07". A count above kCountLimit keeps its "mais de" text.

The value guarded returns already says whether the number is known, so I keep it in a local flag and choose the text from that. I do not reuse "mais de" for the failure, because a read that stops at the window may have taken exactly the last row, and "mais de 200" would then be false. "200 ou mais" is true either way, and it stays true if the grid reads more rows later while the label is unchanged. Going back to "QUANTIDADE: 00" would contradict the rows in the grid. The error box still appears, since guarded is called as before.

A failed count must not be remembered. The assignments to m_countedSql, m_countedParams and m_counted come after countAtMost in the lambda, so an exception skips them, and running the same search again asks the server again. A test should make only the count statement fail on a list longer than one window, probably through the connection's statement log, and check the "ou mais" text. It should then let the count work, search again and expect the exact total.

@@ -236,7 +236,8 @@
 }
 
 // How many suppliers the text finds, counted by the server (the grid holds only the rows read so
-// far) no further than kCountLimit, once per search.
+// far) no further than kCountLimit, once per search. When that count fails, the rows read so far
+// are shown as the least there are, never as the total.
 void TfrmProcuraFornecedorNota::showCount()
 {
     if (!searchResult()->isOpen()) {
@@ -245,19 +246,24 @@
     }
     const Statement& rows = searchedStatement();
     qint64 count = searchResult()->recordCount();
+    bool known = true; // false: `count` is only the rows read so far, and there may be more
     if (rows.sql == m_countedSql && rows.params == m_countedParams)
         count = m_counted; // the same search read again: the server's count is still the one made
     else if (searchResult()->canFetchMore()) {
-        guarded([&] {
+        known = guarded([&] {
             count = search::countAtMost(searchResult()->connection(), rows, kCountLimit);
             m_countedSql = rows.sql;
             m_countedParams = rows.params;
             m_counted = count;
         });
     }
-    m_counter->setText(count > kCountLimit
-            ? QStringLiteral("QUANTIDADE: mais de %1").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(kCountLimit))
-            : QStringLiteral("QUANTIDADE: %1").arg(count, 2, 10, QLatin1Char('0')));
+    if (!known)
+        m_counter->setText(QStringLiteral("QUANTIDADE: %1 ou mais").arg(count));
+    else if (count > kCountLimit)
+        m_counter->setText(QStringLiteral("QUANTIDADE: mais de %1")
+                .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(kCountLimit)));
+    else
+        m_counter->setText(QStringLiteral("QUANTIDADE: %1").arg(count, 2, 10, QLatin1Char('0')));
 }
 
 void TfrmProcuraFornecedorNota::deliver()
